The text functions repeat the same rules at every entry point. The six assign functions each spell out what a null string or a zero length means, the four searches each repeat their failure result, the two case conversions share one body in two copies, and the six comparisons repeat one expression. Changing any of these rules means finding and matching every copy by hand. State each rule once and let those entry points rely on it. Callers must notice nothing: same names and signatures, same results, same failure codes, and fault injection must still recognise each function by its own name.

The assign functions come in three kinds of input: bytes with an encoding, wide characters and 16-bit units. Each kind has a zero-terminated form and a form with an explicit length. In the present code, all six write out the whole body: fetch the text behind `self`, decide what null or zero means, convert, assign. Only the conversion really differs between the three kinds.

There are two rules behind those six bodies. The terminated forms treat a null `s` as the empty string. The counted forms accept null only when `strlength` is 0, and a zero length empties the text without any conversion. Today each rule exists in three copies, with slightly different spellings: the byte and wide forms produce a `std::u16string()`, while the 16-bit forms produce a `std::u16string_view()`. Both leave an empty, unstyled text, so the difference carries no meaning, but a reader has to check that.

The searches have a similar problem with a sharper edge. All four must use `guardOr` with `kNotFound`, because plain `guard` returns a value-initialised result on failure. For a search, that would be 0, which is also a valid position. A fifth search copied from the wrong neighbour could therefore report a match at the start of the text when the call had in fact failed. Keeping the fallback in one function removes that risk.

I want shared bodies as ordinary functions in the anonymous namespace. `assignTerminated` and `assignCounted` take the conversion as a callable that receives a pointer and a length. `searchUnits` takes one of the core search functions, `mapCase` takes `toUpper` or `toLower`, and `compareUnits` takes a standard comparison object. The exported functions then say only which variant they are.

A macro that generates the entry points would be shorter still, but it would hide the exported names from a text search and make stepping through a call harder. These names are the binary interface, so I prefer to keep every signature written out. The other obvious step, merging the two assign rules into one function with a sentinel length, would blur the difference between a null terminated string, which is legal, and a null string with a length, which is an error.

The one trap in moving the bodies is `__func__`. Fault injection picks a call by the name passed to `guard`, for example `FM_Text_Assign`. If a helper used its own `__func__`, a fault armed for that function would never fire, and nothing would fail to compile. So each helper takes the name as its first parameter, and the exported function passes its own `__func__`. I put that warning in a comment above the helpers.

The order of events inside a call matters too. The frame checks for an injected fault first, then the handle is checked, and only then is the string read. I therefore keep `guard` inside the helpers and measure a terminated string inside the body, not in the exported function before the call. With a null `self`, the string still is not touched.

Measuring needs one name that works for all three kinds of string. `terminatedLength` gets an overload for `char` that uses `std::strlen`, one for `wchar_t` that uses `std::wcslen`, and one for `fmx::uint16` that keeps the existing loop. A single templated loop would also work, but it would give up the library routines for byte and wide strings for no benefit. The overloads have to be declared before `assignTerminated`, because argument-dependent lookup does not search any namespace for pointers to built-in types.

The byte conversion needs the encoding as well as the pointer and length. `decoder(encoding)` returns a lambda that captures the code and passes a `std::string_view` to `decode`. The present terminated form passes `s` to `decode` directly, and the implicit `std::string_view` measures it up to its terminator, so the bytes decoded are the same. `unitsFromWide` and `unitsFrom` already have the pointer and length shape, so they can be passed as they are.

The return type of the conversion must survive the move. `unitsFromWide` and `decode` return an owning string, while `unitsFrom` returns a view of the caller's array. Because the helpers are templates that pass the result straight to `t.assign`, overload resolution still picks the moving overload for the strings and the copying overload for the view. No extra copy appears for the 16-bit forms, and the view is used up before the call returns.

Take `FM_Text_AssignWithLength` with a null `s` and `strlength` 3. Today `require` throws, the frame records code 2, and the text keeps its old contents. In `assignCounted` the same `require` runs before any assignment, so the outcome is the same. With `s` pointing at "abc" and `strlength` 0, both the present body and the helper leave an empty text with no error. For `FM_Text_AssignUnicode` with the units 0x61, 0x62, 0, the length is 2 before and after, and the text becomes "ab".

The searches and comparisons are just as direct. A failed `FM_Text_Find` returns 0xFFFFFFFF today and still does through `searchUnits`. The present comment about qualifying `sim::find` concerns argument-dependent lookup in a call expression. Once the function is passed by name, that lookup no longer takes part, so the comment goes, while the qualification stays because it tells the reader where the function comes from. For comparisons, "B" against "a" gives true for `FM_Text_operatorLT`, since 0x42 is below 0x61, and `std::less<>` applies the same `<` to the two views. The comment about raw unit order moves to `compareUnits`, where it covers all six operators.

`mapCase` keeps the `const_cast`, because the interface declares these two functions with a const `self` although they change the text in place. The mapped string is still built completely from the current units before `replaceUnits` receives it. The only new include is `<functional>`, for the comparison objects.

Tests should pin down the contract at the exported functions, not the helpers. For each assign form I would check null, an empty string and a short string, and for the counted forms also null with a non-zero length, expecting code 2 and an unchanged text. It is also worth arming a fault by name for each of the eighteen functions and checking that exactly that call fails, with `kNotFound` from the searches and false from the comparisons. That last check is the one that would catch a wrongly placed `__func__`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 
 #include "sim/abi/guard.h"
 #include "sim/core/encoding.h"
@@ -21,8 +22,12 @@
 }
 
 // Counts units up to the first zero unit, which is not counted, so s must be zero-terminated; an
-// array holding only the terminator gives 0.
-size_t unicodeLength(const fmx::uint16* s) {
+// array holding only the terminator gives 0. One overload for each kind of host string.
+size_t terminatedLength(const char* s) { return std::strlen(s); }
+
+size_t terminatedLength(const wchar_t* s) { return std::wcslen(s); }
+
+size_t terminatedLength(const fmx::uint16* s) {
     size_t n = 0;
     while (s[n] != 0) ++n;
     return n;
@@ -60,6 +65,80 @@
     return std::u16string_view(t.units()).substr(std::min(position, t.size()), size);
 }
 
+// The bodies that several exported functions share. `function` is always the exported function's
+// own __func__: fault injection picks calls by that name, so a helper must never pass its own.
+
+// The conversion for byte strings, in the (pointer, length) form the assign helpers call;
+// unitsFromWide and unitsFrom have that form already.
+auto decoder(fmx::int32 encoding) {
+    return [encoding](const char* s, size_t length) {
+        return decode(std::string_view(s, length), encoding);
+    };
+}
+
+// Replaces the text with a zero-terminated string; a null string empties the text. The string is
+// measured only after the handle has been checked.
+template <class Unit, class Convert>
+void assignTerminated(const char* function, void* self, const Unit* s, _fmxcpt& x,
+                      Convert convert) noexcept {
+    guard(function, x, [&] {
+        Text& t = abi::self<Text>(self);
+        if (s == nullptr) {
+            t.assign(std::u16string());
+        } else {
+            t.assign(convert(s, terminatedLength(s)));
+        }
+    });
+}
+
+// Replaces the text with strlength units of s. Null is accepted only with a zero length; a zero
+// length empties the text without calling convert, even when s is non-null.
+template <class Unit, class Convert>
+void assignCounted(const char* function, void* self, const Unit* s, fmx::uint32 strlength,
+                   _fmxcpt& x, Convert convert) noexcept {
+    guard(function, x, [&] {
+        Text& t = abi::self<Text>(self);
+        require(s != nullptr || strlength == 0);
+        if (strlength == 0) {
+            t.assign(std::u16string());
+        } else {
+            t.assign(convert(s, strlength));
+        }
+    });
+}
+
+// Runs one of the core searches. A failed call gives kNotFound, not guard's neutral 0, which
+// would read as a match at the start.
+using Search = fmx::uint32 (*)(std::u16string_view, std::u16string_view, fmx::uint32);
+
+fmx::uint32 searchUnits(const char* function, const void* self, const fmx::Text& other,
+                        fmx::uint32 position, _fmxcpt& x, Search search) noexcept {
+    return guardOr(function, x, kNotFound, [&] {
+        return search(abi::self<Text>(self).units(), arg(other).units(), position);
+    });
+}
+
+// Changes the text in place although the interface declares it const. The mapped units are built
+// from the current ones before replaceUnits swaps them in.
+using CaseMap = std::u16string (*)(std::u16string_view);
+
+void mapCase(const char* function, const void* self, _fmxcpt& x, CaseMap map) noexcept {
+    guard(function, x, [&] {
+        Text& t = abi::self<Text>(const_cast<void*>(self));
+        t.replaceUnits(map(t.units()));
+    });
+}
+
+// Compares only the code units, so styles are ignored and order follows raw UTF-16 unit values,
+// case-sensitive: "B" (0x42) sorts before "a" (0x61).
+template <class Compare>
+bool compareUnits(const char* function, const void* self, const fmx::Text& that, _fmxcpt& x,
+                  Compare compare) noexcept {
+    return guard(function, x, [&] {
+        return compare(abi::self<Text>(self).units(), arg(that).units());
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,60 +158,31 @@
 }
 
 void FM_Text_Assign(void* self, const char* s, fmx::int32 encoding, _fmxcpt& x) noexcept {
-    guard(__func__, x, [&] {
-        Text& t = abi::self<Text>(self);
-        // A null string empties the text instead of being decoded; any other string is decoded
-        // from the given encoding.
-        t.assign(s ? decode(s, encoding) : std::u16string());
-    });
+    assignTerminated(__func__, self, s, x, decoder(encoding));
 }
 
 void FM_Text_AssignWithLength(void* self, const char* s, fmx::uint32 strlength, fmx::int32 encoding,
                               _fmxcpt& x) noexcept {
-    guard(__func__, x, [&] {
-        Text& t = abi::self<Text>(self);
-        // Null is accepted only with a zero length; a zero length empties the text without calling
-        // decode, even when s is non-null.
-        require(s != nullptr || strlength == 0);
-        t.assign(strlength ? decode(std::string_view(s, strlength), encoding) : std::u16string());
-    });
+    assignCounted(__func__, self, s, strlength, x, decoder(encoding));
 }
 
 void FM_Text_AssignWide(void* self, const wchar_t* s, _fmxcpt& x) noexcept {
-    guard(__func__, x, [&] {
-        Text& t = abi::self<Text>(self);
-        // wcslen stops at the first zero wchar_t, and each wide value before it is converted by
-        // unitsFromWide.
-        t.assign(s ? unitsFromWide(s, std::wcslen(s)) : std::u16string());
-    });
+    assignTerminated(__func__, self, s, x, unitsFromWide);
 }
 
 void FM_Text_AssignWideWithLength(void* self, const wchar_t* s, fmx::uint32 strlength,
                                   _fmxcpt& x) noexcept {
-    guard(__func__, x, [&] {
-        Text& t = abi::self<Text>(self);
-        // Same rule as the byte form: null only with a zero length, and zero always gives an empty
-        // text.
-        require(s != nullptr || strlength == 0);
-        t.assign(strlength ? unitsFromWide(s, strlength) : std::u16string());
-    });
+    assignCounted(__func__, self, s, strlength, x, unitsFromWide);
 }
 
 void FM_Text_AssignUnicode(void* self, const fmx::uint16* s, _fmxcpt& x) noexcept {
-    guard(__func__, x, [&] {
-        Text& t = abi::self<Text>(self);
-        // The units are taken as they are, counted by unicodeLength; null empties the text.
-        t.assign(s ? unitsFrom(s, unicodeLength(s)) : std::u16string_view());
-    });
+    // The units are taken as they are, surrogates included.
+    assignTerminated(__func__, self, s, x, unitsFrom);
 }
 
 void FM_Text_AssignUnicodeWithLength(void* self, const fmx::uint16* s, fmx::uint32 strlength,
                                      _fmxcpt& x) noexcept {
-    guard(__func__, x, [&] {
-        Text& t = abi::self<Text>(self);
-        require(s != nullptr || strlength == 0);
-        t.assign(strlength ? unitsFrom(s, strlength) : std::u16string_view());
-    });
+    assignCounted(__func__, self, s, strlength, x, unitsFrom);
 }
 
 void FM_Text_GetUnicode(const void* self, fmx::uint16* buffer, fmx::uint32 position,
@@ -220,49 +270,31 @@
 
 fmx::uint32 FM_Text_Find(const void* self, const fmx::Text& other, fmx::uint32 position,
                          _fmxcpt& x) noexcept {
-    return guardOr(__func__, x, kNotFound, [&] {
-        // Qualified as sim::find because the u16string arguments would also bring std::find into
-        // argument-dependent lookup.
-        return sim::find(abi::self<Text>(self).units(), arg(other).units(), position);
-    });
+    return searchUnits(__func__, self, other, position, x, sim::find);
 }
 
 fmx::uint32 FM_Text_FindPrev(const void* self, const fmx::Text& other, fmx::uint32 position,
                              _fmxcpt& x) noexcept {
-    return guardOr(__func__, x, kNotFound, [&] {
-        return sim::findPrev(abi::self<Text>(self).units(), arg(other).units(), position);
-    });
+    return searchUnits(__func__, self, other, position, x, sim::findPrev);
 }
 
 fmx::uint32 FM_Text_FindIgnoringCase(const void* self, const fmx::Text& other, fmx::uint32 position,
                                      _fmxcpt& x) noexcept {
-    return guardOr(__func__, x, kNotFound, [&] {
-        return findIgnoringCase(abi::self<Text>(self).units(), arg(other).units(), position);
-    });
+    return searchUnits(__func__, self, other, position, x, sim::findIgnoringCase);
 }
 
 fmx::uint32 FM_Text_FindPrevIgnoringCase(const void* self, const fmx::Text& other,
                                          fmx::uint32 position, _fmxcpt& x) noexcept {
-    return guardOr(__func__, x, kNotFound, [&] {
-        return findPrevIgnoringCase(abi::self<Text>(self).units(), arg(other).units(), position);
-    });
+    return searchUnits(__func__, self, other, position, x, sim::findPrevIgnoringCase);
 }
 
 // Declared const by the interface, yet they change the text in place.
 void FM_Text_Uppercase(const void* self, _fmxcpt& x) noexcept {
-    guard(__func__, x, [&] {
-        Text& t = abi::self<Text>(const_cast<void*>(self));
-        // toUpper builds the converted units from the current ones before replaceUnits swaps them
-        // in.
-        t.replaceUnits(toUpper(t.units()));
-    });
+    mapCase(__func__, self, x, sim::toUpper);
 }
 
 void FM_Text_Lowercase(const void* self, _fmxcpt& x) noexcept {
-    guard(__func__, x, [&] {
-        Text& t = abi::self<Text>(const_cast<void*>(self));
-        t.replaceUnits(toLower(t.units()));
-    });
+    mapCase(__func__, self, x, sim::toLower);
 }
 
 void FM_Text_GetStyle(const void* self, fmx::CharacterStyle& style, fmx::uint32 position,
@@ -296,29 +328,27 @@
 }
 
 bool FM_Text_operatorEQ(const void* self, const fmx::Text& that, _fmxcpt& x) noexcept {
-    // These comparisons look only at the code units, so styles are ignored and order follows raw
-    // UTF-16 unit values, case-sensitive: "B" (0x42) sorts before "a" (0x61).
-    return guard(__func__, x, [&] { return abi::self<Text>(self).units() == arg(that).units(); });
+    return compareUnits(__func__, self, that, x, std::equal_to<>());
 }
 
 bool FM_Text_operatorNE(const void* self, const fmx::Text& that, _fmxcpt& x) noexcept {
-    return guard(__func__, x, [&] { return abi::self<Text>(self).units() != arg(that).units(); });
+    return compareUnits(__func__, self, that, x, std::not_equal_to<>());
 }
 
 bool FM_Text_operatorLT(const void* self, const fmx::Text& that, _fmxcpt& x) noexcept {
-    return guard(__func__, x, [&] { return abi::self<Text>(self).units() < arg(that).units(); });
+    return compareUnits(__func__, self, that, x, std::less<>());
 }
 
 bool FM_Text_operatorLE(const void* self, const fmx::Text& that, _fmxcpt& x) noexcept {
-    return guard(__func__, x, [&] { return abi::self<Text>(self).units() <= arg(that).units(); });
+    return compareUnits(__func__, self, that, x, std::less_equal<>());
 }
 
 bool FM_Text_operatorGT(const void* self, const fmx::Text& that, _fmxcpt& x) noexcept {
-    return guard(__func__, x, [&] { return abi::self<Text>(self).units() > arg(that).units(); });
+    return compareUnits(__func__, self, that, x, std::greater<>());
 }
 
 bool FM_Text_operatorGE(const void* self, const fmx::Text& that, _fmxcpt& x) noexcept {
-    return guard(__func__, x, [&] { return abi::self<Text>(self).units() >= arg(that).units(); });
+    return compareUnits(__func__, self, that, x, std::greater_equal<>());
 }
 
 }  // extern "C"
